When writing the site fails partway, for instance because one page cannot be replaced or the work beside the pages throws, the run forgets which logs' pages it had already finished. `kessalo-pages.dat` keeps its old content, or stays absent after a first run, so the next run writes those logs' pages again although they are complete and current. After such a failure, the file should also hold the records of the logs whose pages were finished and keep its other records. The caller must still get the original failure. A successful run should behave as today.

The page records exist so that a run can leave a log's pages alone while nothing they show has changed. `write_log_detail_pages` looks the log up in `previous`, and when `pages_stand` agrees, it deletes the row spill and returns the old record without reading a single row. That shortcut is only as good as the records the last run left behind, so it matters when they are written.

At present they are written at exactly one point. `write_report_site` gives every active log a slot in the `records` vector, lets `for_each_within_budget` fill the slots, and after that call returns it moves them into a `PageRecords` map called `now`, which it hands to `write_page_records`. If any item throws, the exception leaves the function before `now` is even built. The slots that were already filled are destroyed with the vector, although the pages they describe are complete on disk.

The loss is out of proportion to the cause. The items of this schedule are the summary pages, one item per log and, when the caller gives it, `beside_pages`. One detail page that cannot be replaced, or an exception from `beside_pages`, is enough to discard the records of every log that went through. The pages themselves stay, so the next run finds current files and has no way to know that they are current.

Take a first run over two logs, A of 4000 bytes and B of 1000 bytes, where A's pages are written and then a page of B cannot be. Today the exception passes straight through, `write_page_records` is never called, and there is no record file. The next run gets an empty `previous`, `previous.find` returns `end()` for A as well, and A's rows are read and all its pages rendered again. With the change, the failing run leaves a file with one record, A's. The next run finds it, `pages_stand` compares fingerprint and file stamps, and only B has to be written.

The second case is a later run in which the file already holds records for A, B and C, and only A has changed. Suppose A is rewritten and then `beside_pages` throws. Today the file still holds A's old record, whose stamps and fingerprint no longer fit, so A is written once more next time. Afterwards the file should hold A's new record beside the untouched ones of B and C, so that all three logs can be skipped.

That second case settles how the failure path must write. It cannot replace the file with just the finished logs, because that would throw away valid records of logs whose turn never came. So on failure I read the file back with `read_page_records`, put the finished logs' records over it and write the result. The full replacement stays reserved for a run that wrote every page, since only then is a log without a new record really gone from the site.

I considered using `previous` as the base instead of reading the file. It normally has the same content, but the parameter defaults to an empty map, and a caller that leaves it out would then lose the records that are on disk today after a failure. Reading the file makes the failure path purely additive. It costs one small read in a run that has failed anyway, and `read_page_records` gives an empty map for a missing or damaged file.

The other option is to save the records after each log. That would also cover a process that is killed, but it rewrites the whole file once per log and needs a lock among the threads, which is a lot to pay in every successful run. I limit this to failures that arrive as exceptions, where a single write at the end is enough.

Knowing which logs are finished needs more than the present vector offers. A default-constructed `LogPagesRecord` sits in the slot of a log that was never started, and copying it over a good old record would do harm. An `std::optional` per log says it plainly: an empty slot means the log was not finished, and it is skipped. I put the slots and both ways of saving them into a small class, `FinishedPages`, so that the success path and the failure path share one loop over the logs and cannot drift apart.

Threading stays simple. Each item fills only its own slot, so no lock is needed while the pages are written. `for_each_within_budget` rethrows the first failure once every thread has finished, so the handler reads the slots when nobody writes them any more. It also means that logs still in progress when another item fails get to complete, and their records count too. The slot is filled before `written.finish_one()`, so even an exception out of the progress callback does not lose the log that was just done.

The original failure has to win. If the disk is full, writing the records will probably fail as well, and that second exception must not hide the first. `add_to_records` therefore catches whatever goes wrong inside it and is `noexcept`, and the handler then rethrows with a plain `throw;`. Losing the records in that case only brings back today's behaviour. When no log was finished, the file is not touched at all.

I also checked whether a record kept after a failure could make the next run trust a wrong page. A log that was interrupted halfway keeps its old record, exactly as today, and `pages_stand` rejects it if any file it lists has a different size or time. The same check covers a file name that passed from one log to another, because the new page carries a new stamp. The finished logs' records were taken from the files right after they were written, just as in a successful run.

The key of a record is built in two places, once for the lookup and once when the map is filled. Both must agree or the records are useless, so I give that expression a name, `page_record_key`, and use it on both sides. The keys themselves do not change, and neither does the format of the file. For a complete run the map has the same entries as before, filled in the same order, and the start page is still written after the records.

A test can make the failure predictable with one thread and a `beside_pages` of weight 0 that throws, since heavier items are taken first and the logs then come before it. It should check that the thrown exception is the one that arrives, that `read_page_records` then lists the finished logs, and that a record already in the file for a log outside the run is still there. A second case should have a page of the lighter of two logs blocked by a folder of its name and expect only the heavier log's record. The successful run needs its own check that records of vanished logs still disappear.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,13 +85,18 @@
 // can be, so that the longest item of all starts first.
 constexpr int64_t kSummaryPagesWeight = 25 * 1024 * 1024;
 
+// The key of a log's record among the page records.
+std::string page_record_key(const Report& report) {
+  return path_lookup_key(platform::path_from_text(report.path));
+}
+
 // Writes the pages of one log unless its record shows that they stand as
 // they would be written; returns the record of its pages.
 LogPagesRecord write_log_detail_pages(const Report& report, const std::string& slug,
                                       const SiteFigures& figures, const fs::path& out_dir,
                                       const PageRecords& previous) {
   std::string fingerprint = log_pages_fingerprint(report, slug, kLanguages, figures.folder_list);
-  const auto found = previous.find(path_lookup_key(platform::path_from_text(report.path)));
+  const auto found = previous.find(page_record_key(report));
   if (found != previous.end() && pages_stand(found->second, fingerprint, out_dir)) {
     remove_row_spill(report);
     return found->second;
@@ -107,6 +114,58 @@
   // after each log, it cost a fifth of a run of many logs to take again.
   return record;
 }
+
+// The records of the logs' pages as a run finishes them. A run that wrote
+// every page replaces the records of the run before; one that fails on the
+// way adds those of the logs it finished, so that the next run need not
+// write their pages again.
+class FinishedPages {
+ public:
+  // The list behind `logs` must outlive this object.
+  explicit FinishedPages(std::span<const Report* const> logs)
+      : logs_(logs), records_(logs.size()) {}
+
+  // The pages of the log at `index` are written, or stand as they were.
+  // Several threads may call this at once, each for a log of its own.
+  void finish(size_t index, LogPagesRecord record) { records_[index] = std::move(record); }
+
+  // Writes the records of this run in place of all earlier ones. REQUIRES,
+  // as the next function does: no thread calls finish any more.
+  void replace_records(const fs::path& out_dir) {
+    PageRecords now;
+    move_finished_into(now);
+    write_page_records(out_dir, now);
+  }
+
+  // After a failure: puts the records of the finished logs among those that
+  // stand in `out_dir`, whose other records stay. Never throws, since the
+  // failure that ended the writing is the one to tell; without the records
+  // the next run only has more to write.
+  void add_to_records(const fs::path& out_dir) noexcept {
+    try {
+      PageRecords kept = read_page_records(out_dir);
+      if (move_finished_into(kept) > 0) write_page_records(out_dir, kept);
+    } catch (...) {
+      // Ignored, see above.
+    }
+  }
+
+ private:
+  // Moves the records of the finished logs into `records`, over older ones
+  // of the same logs; returns how many there were.
+  size_t move_finished_into(PageRecords& records) {
+    size_t moved = 0;
+    for (size_t i = 0; i < logs_.size(); ++i) {
+      if (!records_[i]) continue;
+      records[page_record_key(*logs_[i])] = std::move(*records_[i]);
+      ++moved;
+    }
+    return moved;
+  }
+
+  std::span<const Report* const> logs_;
+  std::vector<std::optional<LogPagesRecord>> records_;  // empty for a log not finished
+};
 
 void write_summary_pages(std::span<const Report> reports, std::span<const Night> nights,
                          const DetailLinks& detail_links,
@@ -199,27 +258,29 @@
   }
   StageCounter written(stage_progress, RunStage::pages,
                        static_cast<int64_t>(newest_active.size() + 1));
-  std::vector<LogPagesRecord> records(newest_active.size());
-  for_each_within_budget(weights, jobs, kPagesBytesInProgress, [&](size_t item) {
-    if (item + 1 < first_log) {
-      beside_pages();
-      return;
-    }
-    if (item + 1 == first_log) {
-      write_summary_pages(reports, nights, detail_links, stats, figures, out_dir);
-    } else {
-      const size_t i = item - first_log;
-      records[i] =
-          write_log_detail_pages(*newest_active[i], slugs[i], figures, out_dir, previous);
-    }
-    written.finish_one();
-  });
-  PageRecords now;
-  for (size_t i = 0; i < newest_active.size(); ++i) {
-    now[path_lookup_key(platform::path_from_text(newest_active[i]->path))] =
-        std::move(records[i]);
-  }
-  write_page_records(out_dir, now);
+  FinishedPages finished(newest_active);
+  try {
+    for_each_within_budget(weights, jobs, kPagesBytesInProgress, [&](size_t item) {
+      if (item + 1 < first_log) {
+        beside_pages();
+        return;
+      }
+      if (item + 1 == first_log) {
+        write_summary_pages(reports, nights, detail_links, stats, figures, out_dir);
+      } else {
+        const size_t i = item - first_log;
+        finished.finish(
+            i, write_log_detail_pages(*newest_active[i], slugs[i], figures, out_dir, previous));
+      }
+      written.finish_one();
+    });
+  } catch (...) {
+    // The failure arrives once every thread has finished, so the records
+    // of the logs that were done by then are complete.
+    finished.add_to_records(out_dir);
+    throw;
+  }
+  finished.replace_records(out_dir);
   const fs::path start = out_dir / START_PAGE;
   replace_text_file(start, start_page());
   return start;
